A slow client can make the remaining time of a large download run to hundreds of hours, and "277.8 h" is hard to read at a glance. Show spans of more than 48 hours in days with one decimal, and keep shorter spans as they are.

SecondsText knows three forms: plain seconds, minutes above 120 s and hours above 3600 s. Hours are the largest unit, so any longer span simply becomes a bigger hour figure. A download with 1,000,000 seconds left gives "277.8 h" when the decimal separator is a point, and the reader has to divide by 24 to learn that it takes most of two weeks. The time-left text is probably where this matters, because a small speed against a large file easily gives such values.

I add days as a fourth unit. It starts above 172800 seconds, in the same way that minutes start only above two whole minutes. Switching at 24 hours would turn "25.0 h" into "1.0 d", which hides an hour that still matters to someone waiting, whereas above two days a tenth of a day is precise enough. With the new unit, 1,000,000 seconds gives "11.6 d", and 90,000 seconds still gives "25.0 h".

A third `if` would do the job, but it would repeat the same comparison, division and suffix once more. I prefer a small table, `kSpanUnits`, that holds the limit, the divisor and the suffix of each unit, and a loop that takes the first unit whose limit the span exceeds. The order matters: the longest unit has to come first, otherwise a span of several days would already match minutes. The table's comment says so. The numbers still go through `FormatFloat` with the pattern "0.0", so a decimal comma appears in days as it does in hours, and 3601 seconds remains "1,0 h" under such a setting.

The comparisons stay strict, so each limit itself belongs to the smaller unit. A test should pin down both sides of the new limit: 172800 gives "48.0 h" and 172801 gives "2.0 d". It should also check that 120 and 3600 still give "120 s" and "60.0 min". Zero and negative values exceed no limit in the table and fall through to the plain seconds text, as they do now.

@@ -18,6 +18,20 @@
 };
 
 Tftptransferlist TransferList;
+
+// A unit for spans of more than `Above` seconds.
+struct TSpanUnit {
+  int64_t Above;
+  double Seconds;  // length of the unit
+  const char* Suffix;
+};
+
+// Longest first: the first unit whose limit a span exceeds is the one shown.
+constexpr TSpanUnit kSpanUnits[] = {
+    {172800, 86400.0, " d"},
+    {3600, 3600.0, " h"},
+    {120, 60.0, " min"},
+};
 
 }  // namespace
 
@@ -95,8 +109,10 @@
 }
 
 std::string SecondsText(int64_t seconds) {
-  if (seconds > 3600) return FormatFloat("0.0", static_cast<double>(seconds) / 3600.0) + " h";
-  if (seconds > 120) return FormatFloat("0.0", static_cast<double>(seconds) / 60.0) + " min";
+  for (const TSpanUnit& unit : kSpanUnits) {
+    if (seconds > unit.Above)
+      return FormatFloat("0.0", static_cast<double>(seconds) / unit.Seconds) + unit.Suffix;
+  }
   return std::to_string(seconds) + " s";
 }
 
